The preload tests only ever feed the kit PNG files that carry an alpha channel. A picture stored as plain RGB takes the same route from the start-up preload to its CreateTexture call, yet no preload test here covers one. If the decoder got the missing alpha or the three-byte texels wrong, these tests would still pass. Please cover RGB pictures alongside the RGBA ones in the preload tests: they should arrive intact at every size used, honour the corner colour key, and leave no preloaded memory behind when the kit never starts.

AddPicture encodes its pixels with KitTestingEncodePng and passes only the pixels, the width and the height. The kit's testing header declares a fourth parameter, withAlpha, which defaults to true and yields an RGB picture when it is false. So each picture that AddPicture registers is an RGBA file, and the keyed picture, which calls the encoder directly with 64 and 64, is one too. The preload tests therefore exercise a single pixel layout.

That matters because an RGB file needs different treatment on the way in. Its texels are three bytes wide in the file, and the decoder has to supply the alpha itself. A mistake there would probably show up as sheared rows, swapped channels or a picture that is wholly transparent. The kit may also convert the two layouts in separate code, which I would still have to check, but the tests should hold whichever way it works.

The smallest opening is a withAlpha parameter on AddPicture, defaulting to true so that a call with four arguments keeps registering an RGBA file. The gradient pixels are all opaque, so dropping the alpha channel loses nothing, and both forms must decode to the same values. That lets the existing texel comparison serve for RGB without a second expected picture. A separate helper for RGB would only repeat the encode and register steps.

In the intact-arrival test I have to choose which of the 18 pictures become RGB. Alternating on i % 2 looks natural but is wrong here: the sizes repeat every six entries, so indices 0, 6 and 12 are all even, and each size would always come in the same form. I use i / 6 != 1 instead, which makes indices 6 to 11 RGB and leaves the other twelve with alpha. Each of the six sizes is then preloaded twice as RGBA and once as RGB. The index remains the seed, so swapping two pictures of one size is still noticed.

Take index 6. Today it is registered as RC_PRELOAD_6, at 640 by 1536, with an alpha channel. Afterwards it is RC_PRELOAD_RGB_6, with the same size and seed but no alpha channel, while index 0 becomes RC_PRELOAD_RGBA_0. I put the form into the name because the name identifies the picture, so a message that prints it also tells which layout broke. The names are local to the test, so nothing else should depend on them.

The keyed test deserves the RGB form too, because the kit's header says that kCornerKey takes the top-left pixel with all four channels. For an RGB file the fourth channel exists only after decoding, so the key comparison relies on the alpha that the decoder fills in. I register the same white picture in both forms before the one preload, and then create and check them as textures 5 and 6. SCOPED_TRACE adds the resource name to any failure inside the loop.

For both forms the expected values are the ones already used: the texel at column 10, row 10 reads 0xFFFF0000, while the texel at column 30, row 30 and the corner read the background, 0xFF204060. The ClearScreen call has to sit inside the loop. Without it, the red texel left by the RGBA picture would satisfy the check even if the RGB picture drew nothing at all. With it, each pass starts from the plain background, so a missing draw fails on the red texel and a missed key fails on the white ones.

The shutdown test registers eight pictures and never starts the kit. Making every other one RGB gives four of each form, and here alternation is fine because they all share one size. The check that KitTestingPreloadedBytes returns 0 stays as it is, but it now also covers whatever the preload holds for RGB pictures. I leave translucent pixels out, since an RGB file cannot carry them and comparing them on screen would bring blending into tests that are about delivery.

@@ -30,9 +30,11 @@
     return pixels;
 }
 
-void AddPicture(const char* name, int width, int height, uint32_t seed) {
+// Without alpha the file is an RGB picture. Every Gradient pixel is opaque, so both forms have to
+// decode to the same pixels.
+void AddPicture(const char* name, int width, int height, uint32_t seed, bool withAlpha = true) {
     std::vector<uint32_t> pixels = Gradient(width, height, seed);
-    std::vector<unsigned char> png = KitTestingEncodePng(pixels.data(), width, height);
+    std::vector<unsigned char> png = KitTestingEncodePng(pixels.data(), width, height, withAlpha);
     KitTestingAddResource(name, "IMAGE", png.data(), png.size());
 }
 
@@ -152,10 +154,15 @@
     std::vector<Picture> pictures;
     const int kSizes[][2] = {{640, 1536}, {1024, 768}, {525, 700}, {128, 128}, {32, 32}, {1024, 128}};
     // Each of the six sizes comes up three times, as at 0, 6 and 12, but the index is also the
-    // seed, so swapping two pictures of equal size is still noticed.
+    // seed, so swapping two pictures of equal size is still noticed. The middle six are RGB files,
+    // so each size comes both with and without an alpha channel; i % 2 would tie the form to the
+    // size.
     for (int i = 0; i < 18; ++i) {
-        pictures.push_back({"RC_PRELOAD_" + std::to_string(i), kSizes[i % 6][0], kSizes[i % 6][1]});
-        AddPicture(pictures.back().name.c_str(), pictures.back().width, pictures.back().height, uint32_t(i));
+        const bool withAlpha = i / 6 != 1;
+        const std::string prefix = withAlpha ? "RC_PRELOAD_RGBA_" : "RC_PRELOAD_RGB_";
+        pictures.push_back({prefix + std::to_string(i), kSizes[i % 6][0], kSizes[i % 6][1]});
+        AddPicture(pictures.back().name.c_str(), pictures.back().width, pictures.back().height,
+                   uint32_t(i), withAlpha);
     }
     KitPreloadImages();
     ASSERT_TRUE(KitTestingStartHeadless());
@@ -190,24 +197,35 @@
     // picture must no longer be drawn as solid.
     std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
     pixels[size_t(10) * 64 + 10] = 0xFFFF0000u;
-    std::vector<unsigned char> png = KitTestingEncodePng(pixels.data(), 64, 64);
-    KitTestingAddResource("RC_WHITE_KEYED", "IMAGE", png.data(), png.size());
+    // The key compares all four channels, and an RGB file gets its alpha only when it is decoded.
+    const char* const kNames[] = {"RC_WHITE_KEYED_RGBA", "RC_WHITE_KEYED_RGB"};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<unsigned char> png = KitTestingEncodePng(pixels.data(), 64, 64, i == 0);
+        KitTestingAddResource(kNames[i], "IMAGE", png.data(), png.size());
+    }
     KitPreloadImages();
     ASSERT_TRUE(KitTestingStartHeadless());
-    ASSERT_EQ(CreateTexture(5, 0, "RC_WHITE_KEYED", kCornerKey, 0), 0);
-    // A background unlike both white and red tells a keyed texel from one that was drawn.
-    ClearScreen(0xFF204060);
-    DrawTexture(5, 0, 0, 0, 0, 64, 64, 0);
-    std::vector<uint32_t> screen = KitTestingReadPixels();
-    EXPECT_EQ(screen[size_t(10) * 1024 + 10], 0xFFFF0000u);
-    // This texel was opaque white in the picture, so seeing the background here means that the
-    // key, not the file's alpha, decided.
-    EXPECT_EQ(screen[size_t(30) * 1024 + 30], 0xFF204060u);
-    EXPECT_EQ(screen[0], 0xFF204060u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ASSERT_EQ(CreateTexture(5 + i, 0, kNames[i], kCornerKey, 0), 0);
+        // A background unlike both white and red tells a keyed texel from one that was drawn. It
+        // also wipes the picture of the pass before.
+        ClearScreen(0xFF204060);
+        DrawTexture(5 + i, 0, 0, 0, 0, 64, 64, 0);
+        std::vector<uint32_t> screen = KitTestingReadPixels();
+        EXPECT_EQ(screen[size_t(10) * 1024 + 10], 0xFFFF0000u);
+        // This texel was opaque white in the picture, so seeing the background here means that the
+        // key, not the file's alpha, decided.
+        EXPECT_EQ(screen[size_t(30) * 1024 + 30], 0xFF204060u);
+        EXPECT_EQ(screen[0], 0xFF204060u);
+    }
 }
 
 TEST_F(KitModes, PreloadStopsCleanlyWhenTheKitNeverStarts) {
-    for (int i = 0; i < 8; ++i) AddPicture(("RC_UNUSED_" + std::to_string(i)).c_str(), 640, 1536, 7);
+    // Every other picture is an RGB file, so the shutdown meets both forms.
+    for (int i = 0; i < 8; ++i) {
+        AddPicture(("RC_UNUSED_" + std::to_string(i)).c_str(), 640, 1536, 7, i % 2 == 0);
+    }
     KitPreloadImages();
     // No start and no CreateTexture has taken the pictures, so the shutdown alone must release
     // whatever the preload holds.
